When the indexed region walk departs from the plain walk, the crowd tests say very little about where. A failed trace comparison gives a step number and nothing else, so finding the graphic, the rectangles or the pixels involved means debugging both runs by hand. The checks of a kept index against a fresh one also do not say after which removal they failed. A failure should name the change that preceded the frame, the graphics whose dirty lists differ with both lists, and where the pixels differ. What is compared must stay the same.

The crowd tests run one scenario twice, once with the plain walk and once with the indexed walk, and compare what each frame leaves behind. A frame is one flat `std::vector<int64_t>`: the rectangles of several dirty lists, followed by every pixel of the display. `ExpectSameTraces` compares two such vectors with `==` and, on a mismatch, prints only "step " and the number.

The comparison itself is as strict as it should be. The weakness is that all structure is gone by the time it runs. A vector that differs at some position could differ in the room's list, in one box's list or in a pixel, and the vector no longer says which. Worse, if one list has one rectangle more, everything after it shifts, so even the first differing position says little about the rest of the frame.

Take a concrete case in the moving crowd. Suppose that, after box 9 is moved to 610, 455, its list in the plain run holds (610, 455, 640, 479) and in the indexed run it is empty. Today the message is that `plain[step] == indexed[step]` is false, plus "step 4". I then have to count entries in the `changes` table to learn that step 4 is the move of box 9, and step through both runs to find the list.

With the structure kept, the same failure carries the trace "step 4: box 9 past the others' bounds" and the message "box 9: plain (610, 455, 640, 479), indexed empty". That is enough to start looking at how the index treats a child that leaves the bounds of its grid, without first running anything under a debugger.

So I keep a frame as a small record instead of a flat vector: a description of what happened before it, the dirty lists each with the name of its graphic, and the pixels in a vector of their own. `RecordDirty` and `RecordPixels` from the fixture still do the reading. They append to whichever vector they are given, so they need no change and the values read are the same as now.

One alternative is to keep the flat vector and print the first index at which the two runs differ. It is shorter, but a reader would have to decode that index against lists of varying length, and the shift after an extra rectangle would remain. Another is to assert inside the runs while they execute, which cannot work here because the plain run has finished before the indexed run starts. Recording with names and comparing afterwards fits the way the tests are already built.

For the lists I report every graphic whose list differs, not just the first. A fault in the index often shows as a pattern, such as all boxes in one area missing a mark, and a single name would hide that. `RecordDirty` closes each list with -1, so a list of n rectangles takes 4n + 1 values. The text therefore takes full groups of four and ignores the closing value, and a list holding only the -1 prints as "empty".

Pixels need the opposite treatment, since one missed repaint can change thousands of them. I count the differing pixels, give the bounds of the area they lie in, and show the first one with both values. The fixture writes pixels row by row, so position i belongs to column i % `kWidth` and row i / `kWidth`. With a width of 640, position 128650 is the pixel (10, 201). Today a difference there only makes the whole frame unequal; afterwards the message names that point and the rectangle around all the differences.

The `changes` table of the moving crowd becomes a table of pairs, a name and the action. The order, the number of steps and the actions stay exactly as they are, because the step number is still printed and the later steps depend on the earlier ones: box 4 is shown only after it was hidden, and the newcomer is moved only after it was attached. The remark about the others' bounds moves into the name of that step, where a failure prints it too.

In the leaving crowd the frame's description comes from its group of removals, for instance "boxes that leave: 38 37". The empty group stands for the removal that the meddler makes during a walk, so it gets a description of its own. Several removals can share a frame and the lists are read after each of them, so each list's name also carries the removal it follows, for example "after box 37 left, box 5". Without that, two entries for box 5 in the same frame would look alike.

That test also holds a kept index against one built afresh, in `ExpectAsFresh`. Those checks run during the run itself, so the trace comparison cannot describe them. A `SCOPED_TRACE` with the group, and another with the single removal, puts that context on any failure inside. The checks of nodes, children and leaves compare pointers, which tell a reader nothing, so they also print the place they were looking at.

The selection check there has a small ambiguity of its own. It labels a failure with the left and top of the queried rectangle only, so the empty query {0, 0, 0, 0} reads as "0,0", and so does any larger query that starts at the display's corner. Printing the whole rectangle through the fixture's `PrintTo` separates them: "(0, 0, 0, 0)" for the empty one.

Nothing may get weaker on the way. Each dirty list read today is still read at the same point, before the paint phase in the moving crowd and right after each `Detach` in the leaving one, and every pixel is still compared. The number of frames, of lists in a frame and of pixels must match before the elements are compared, so a run that records less still fails. Two frames count as the same in exactly the cases where they do now, so runs that agree today keep passing.

I add no case that provokes a mismatch on purpose, because the engine offers no proper way to make the index wrong and a test of the messages would only pin their wording. What should be checked once by hand is the output: altering one recorded rectangle and one recorded pixel locally should give one message naming the graphic and one naming the point. The cost is a name for each recorded list and a description for each frame, which is small beside the pixel vectors that the runs already keep.

@@ -8,9 +8,13 @@
 #include "foundation/TTimer.h"
 #include "ui/TRegionIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +44,77 @@
 
 class RegionWalk : public UiTest {
 protected:
-    using Trace = std::vector<std::vector<int64_t>>; // per frame: dirty lists, pixels
+    // One frame of a run: what happened before it, the dirty lists read in it,
+    // each with its graphic's name, and the display's pixels, row by row.
+    struct NamedList {
+        std::string name;
+        std::vector<int64_t> rects; // as RecordDirty writes them
+    };
+    struct FrameTrace {
+        std::string change;
+        std::vector<NamedList> lists;
+        std::vector<int64_t> pixels;
+    };
+    using Trace = std::vector<FrameTrace>;
 
     static void Put(TGraphic& g, TComp& parent, TRectArea r) {
         g.SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
         g.Attach(&parent);
     }
+    static void NoteDirty(FrameTrace& frame, const std::string& name, const TGraphic& g) {
+        frame.lists.push_back({name, {}});
+        RecordDirty(frame.lists.back().rects, g);
+    }
+    static void NoteCrowd(FrameTrace& frame, const std::string& when,
+                          const std::vector<std::unique_ptr<Box>>& crowd) {
+        for (size_t i = 0; i < crowd.size(); ++i)
+            NoteDirty(frame, when + "box " + std::to_string(i), *crowd[i]);
+    }
+    // A dirty list as a failure prints it, without its closing -1.
+    static std::string ListText(const std::vector<int64_t>& rects) {
+        std::ostringstream text;
+        for (size_t i = 0; i + 4 <= rects.size(); i += 4)
+            text << " (" << rects[i] << ", " << rects[i + 1] << ", " << rects[i + 2] << ", "
+                 << rects[i + 3] << ")";
+        return rects.size() < 4 ? " empty" : text.str();
+    }
+    static void ExpectSameLists(const std::vector<NamedList>& plain,
+                                const std::vector<NamedList>& indexed) {
+        ASSERT_EQ(plain.size(), indexed.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(plain[i].rects == indexed[i].rects)
+                << plain[i].name << ": plain" << ListText(plain[i].rects) << ", indexed"
+                << ListText(indexed[i].rects);
+    }
+    // One message for all pixels: how many differ, within which bounds, and
+    // the first of them.
+    static void ExpectSamePixels(const std::vector<int64_t>& plain,
+                                 const std::vector<int64_t>& indexed) {
+        ASSERT_EQ(plain.size(), indexed.size());
+        int64_t count = 0;
+        size_t first = 0;
+        TRectArea b{0, 0, 0, 0};
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == indexed[i]) continue;
+            const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+            if (count++ == 0) {
+                first = i;
+                b = {x, y, x + 1, y + 1};
+            }
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                 std::max(b.bottom, y + 1)};
+        }
+        EXPECT_EQ(count, 0) << "pixels differ within " << ::testing::PrintToString(b)
+                            << ", the first at (" << first % kWidth << ", " << first / kWidth
+                            << "): plain " << plain[first] << ", indexed " << indexed[first];
+    }
     static void ExpectSameTraces(const Trace& plain, const Trace& indexed) {
         ASSERT_EQ(plain.size(), indexed.size());
-        for (size_t step = 0; step < plain.size(); ++step)
-            EXPECT_TRUE(plain[step] == indexed[step]) << "step " << step;
+        for (size_t step = 0; step < plain.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + plain[step].change);
+            ExpectSameLists(plain[step].lists, indexed[step].lists);
+            ExpectSamePixels(plain[step].pixels, indexed[step].pixels);
+        }
     }
 
     // One box of a crowd: its colour, place and look, and whether a plain
@@ -205,40 +270,45 @@
         newcomer.SetTransparent(1);
         meddler.act = [&] { Put(newcomer, room, {300, 200, 360, 250}); };
 
-        const std::function<void()> changes[] = {
-            [] {},
-            [] {},
-            [&] { crowd[4]->SetVisible(false); },
-            [&] { crowd[4]->SetVisible(true); },
-            [&] { crowd[9]->SetPos(610, 455); }, // past the others' bounds
-            [&] { crowd[12]->ToBack(); },
-            [&] { crowd[15]->SetTransparent(0); },
-            [&] { crowd[20]->Detach(); },
-            [&] {
-                meddler.events = 0;
-                meddler.when = kCrowd / 2;
-            },
-            [] {},
-            [&] { newcomer.SetPos(newcomer.GetX() + 3, newcomer.GetY() + 2); },
+        struct Change {
+            const char* name;
+            std::function<void()> act;
+        };
+        const Change changes[] = {
+            {"the walker moves", [] {}},
+            {"the walker moves again", [] {}},
+            {"box 4 hidden", [&] { crowd[4]->SetVisible(false); }},
+            {"box 4 shown", [&] { crowd[4]->SetVisible(true); }},
+            {"box 9 past the others' bounds", [&] { crowd[9]->SetPos(610, 455); }},
+            {"box 12 sent to the back", [&] { crowd[12]->ToBack(); }},
+            {"box 15 made opaque", [&] { crowd[15]->SetTransparent(0); }},
+            {"box 20 removed", [&] { crowd[20]->Detach(); }},
+            {"the newcomer attached during a walk",
+             [&] {
+                 meddler.events = 0;
+                 meddler.when = kCrowd / 2;
+             }},
+            {"the walker moves once more", [] {}},
+            {"the newcomer moved",
+             [&] { newcomer.SetPos(newcomer.GetX() + 3, newcomer.GetY() + 2); }},
         };
         Trace t;
         for (const auto& change : changes) {
-            change();
+            change.act();
             walker.SetPos(walker.GetX() + 7, walker.GetY() + 5);
             for (auto& b : crowd)
                 b->SetRedraw(true);
             walker.SetRedraw(true);
             Phase(TGraphic::phLayout);
             Phase(TGraphic::phFlush);
-            std::vector<int64_t> frame;
-            RecordDirty(frame, room);
-            RecordDirty(frame, walker);
-            RecordDirty(frame, meddler);
-            RecordDirty(frame, newcomer);
-            for (auto& b : crowd)
-                RecordDirty(frame, *b);
+            FrameTrace frame{change.name, {}, {}};
+            NoteDirty(frame, "room", room);
+            NoteDirty(frame, "walker", walker);
+            NoteDirty(frame, "meddler", meddler);
+            NoteDirty(frame, "newcomer", newcomer);
+            NoteCrowd(frame, "", crowd);
             Phase(TGraphic::phPaint);
-            RecordPixels(frame);
+            RecordPixels(frame.pixels);
             t.push_back(std::move(frame));
         }
         newcomer.Detach();
@@ -275,9 +345,9 @@
         int32_t place = 0;
         parent.WalkChildren(true, [&](TComp* child) {
             EXPECT_EQ(kept.PositionOf(child), place);
-            EXPECT_EQ(kept.NodeAt(place), fresh.NodeAt(place));
-            EXPECT_EQ(kept.ChildAtPlace(place), child);
-            EXPECT_EQ(kept.LeafAt(place), fresh.LeafAt(place));
+            EXPECT_EQ(kept.NodeAt(place), fresh.NodeAt(place)) << "place " << place;
+            EXPECT_EQ(kept.ChildAtPlace(place), child) << "place " << place;
+            EXPECT_EQ(kept.LeafAt(place), fresh.LeafAt(place)) << "place " << place;
             ++place;
             return false;
         });
@@ -286,7 +356,7 @@
                                   TRectArea{500, 10, 520, 30}, TRectArea{0, 0, 0, 0}}) {
             kept.Select(r, a);
             fresh.Select(r, b);
-            EXPECT_EQ(a, b) << r.left << "," << r.top;
+            EXPECT_EQ(a, b) << "selecting " << ::testing::PrintToString(r);
         }
     }
 
@@ -320,7 +390,11 @@
         };
         Trace t;
         for (const std::vector<int>& group : groups) {
-            std::vector<int64_t> frame;
+            FrameTrace frame;
+            frame.change = group.empty() ? "box 30 leaves during a walk" : "boxes that leave:";
+            for (const int i : group)
+                frame.change += " " + std::to_string(i);
+            SCOPED_TRACE(frame.change);
             if (group.empty()) { // a redraw whose walk reaches the meddler
                 meddler.events = 0;
                 meddler.when = 1;
@@ -330,13 +404,14 @@
             }
             for (const int i : group) {
                 crowd[size_t(i)]->Detach();
-                RecordDirty(frame, room);
-                for (auto& b : crowd)
-                    RecordDirty(frame, *b);
+                const std::string left = "after box " + std::to_string(i) + " left";
+                SCOPED_TRACE(left);
+                NoteDirty(frame, left + ", room", room);
+                NoteCrowd(frame, left + ", ", crowd);
                 if (indexedFrom == 1) ExpectAsFresh(kept, room);
             }
             Frame();
-            RecordPixels(frame);
+            RecordPixels(frame.pixels);
             if (indexedFrom == 1) ExpectAsFresh(kept, room);
             t.push_back(std::move(frame));
         }
